When the rendezvous-point form fetches the fire headquarters of a prefecture, it offers the server's names exactly as they come, including blank entries and repeats. A user should be offered each distinct, non-blank name once, in the server's order, so that every choice means something.

On success the coroutine returns `result.value().fireHeadquartersList.list()` directly, so whatever the server sends becomes a choice in the form. The failure branch above it already returns an empty list, but nothing looks at the content of a successful reply. A blank name gives the user an entry that says nothing, and a repeated name gives two entries that cannot be told apart, because the list holds only `QString` names and no id.

I want a small free function, `offeredNames`, in the unnamed namespace, applied where the successful reply is returned. The program already follows this rule for fire headquarters read from stored points: nameless ones are dropped, and each distinct pair is kept where it first appears. Doing the same here makes the two sources consistent. `removeDuplicates` on a string list would handle the repeats but leave one blank entry, and sorting first would lose the server's order. A single loop covers both needs. `offered.contains` scans linearly, which should be fine for the headquarters of one prefecture, so I see no need for a set.

For a reply of "North", "", "South", "North", the present code returns all four entries, while the new code returns "North", "South". A reply of "South", "North" comes back the same in both cases. `trimmed()` only decides whether a name is blank. The name itself is kept character for character, since the chosen text probably goes back to the server and has to match what it knows. As a result, "North" and "North " still count as two names. A reply containing only blanks now gives an empty list, the same value as a failure.

A test should feed a reply with an empty name, a whitespace-only name and a repeat that is not adjacent to its first occurrence, then compare the whole list so that the order is checked too. A second case should show that a name with surrounding spaces comes through unaltered. The return type does not change, so code that reads the list needs no adjustment.

@@ -23,6 +23,20 @@
 namespace {
 
 using AddModifyRpSaved = std::optional<std::shared_ptr<RendezvousPoint>>;
+
+// The names worth offering as choices: blank ones dropped, each distinct name kept once where it
+// first appears. A kept name is not trimmed, so it stays the text the server knows.
+QList<QString> offeredNames(const QList<QString> &names)
+{
+    QList<QString> offered;
+    offered.reserve(names.size());
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && !offered.contains(name)) {
+            offered.append(name);
+        }
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
         log.debug(u"fire headquarters: "_s + toString(*result.exception()));
         co_return QList<QString>();
     }
-    co_return result.value().fireHeadquartersList.list();
+    // The form shows names only, so a blank or repeated one would be a choice without meaning.
+    co_return offeredNames(result.value().fireHeadquartersList.list());
 }
 
 QList<std::shared_ptr<Prefecture>> add_modify_rendezvous_point_detail::readPrefectures(Ref ref)
